In the category statistics window, a date query needs both date boxes set by hand, even for ordinary accounting periods. Looking at last month or the current quarter means working out the first and last day and entering both, and a wrong last day silently changes the count and the sum.

Please offer the usual calendar periods as one-step choices: this and the previous month, quarter and year. Picking one should show its first and last day in the date boxes and list the rows for those dates from the first page. The existing query and all-data buttons should keep working as they do.

The window already has what a period query needs. The where clause compares addtime with the date in da1 and, in most cases, with the day after da2. What is missing is a quick way to get sensible dates into those two boxes. The query buttons only set the mode and reload, so the user has to know the bounds of the period. Month lengths, quarter starts and leap years are all left to the person at the keyboard.

The cost is more than a few clicks. If someone wants April and leaves da2 at 2024-04-29, the upper condition becomes addtime before 2024-04-30, so entries from the last day drop out. Nothing warns about that, because the range is perfectly valid. The title then shows a count and a sum that look like the month's figures but are not.

I want the shortcut to fill da1 and da2 and then use the same query as before. The alternative would be further queryMode values with their own branches in rowsCondition. That would create a second description of the range beside the visible date boxes, and the two could disagree. When the boxes hold the period, the user can see exactly what was queried, and can adjust one end and query again.

For the control I prefer a button with a drop-down menu to a combo box. A combo box would keep showing 本月 after the user changes a date by hand or goes back to all data, so its text would soon be wrong. A menu item is an action and holds no state. The shared ledgerMenu helper takes a QToolButton and describes items that open windows, so it does not fit a QPushButton in this row. A plain QMenu is enough, and both the button and the menu can stay local to the constructor, because no other method needs them.

The periods fit in a small table: an object name, a caption, a function that finds the first day from today's date, and a length in months. The last day follows from the first as from.addMonths(months).addDays(-1). Since the first day is always the 1st of some month, addMonths never has to shorten a day number, and the step back of one day gives the right month end, including in February. One rule therefore covers all six periods, without a separate table of last days.

Take 2024-05-15 as today. At present someone who wants the previous month must enter 2024-04-01 and 2024-04-30 and then query. With the menu, 上月 takes monthStart of today, 2024-05-01, and goes one month back to 2024-04-01. Adding one month and subtracting a day gives 2024-04-30. In mode 1 the clause then asks for addtime from 2024-04-01 on and before 2024-05-01, so an entry made on the afternoon of the 30th still counts.

The year boundary is the other case worth working through. On 2024-02-10, quarterStart gives 2024-01-01, and 上季度 moves that back three months to 2023-10-01, with 2023-12-31 as the last day. 上年 on the same date gives 2023-01-01 to 2023-12-31. On 2024-03-10, 上月 gives 2024-02-01 to 2024-02-29. The date arithmetic is left to QDate, so the code needs no special case for January or leap years.

The handler sets both boxes and queryMode before it calls addXX, because the condition is built during the reload. It also sets pages->pager.pageno to 1. A chosen period is a new list, and starting it on whatever page the previous list had reached would be confusing. I leave the existing buttons alone here, since their page handling is not part of this need. 全部数据 still sets queryMode to 0, which ends the date restriction while the boxes keep their dates.

One existing rule touches the shortcuts. The condition gets no upper bound when the range starts today, so 本月 picked on the 1st also takes in entries dated after the end of the month, if there are any. A manual query with the same dates behaves the same way, and changing that would alter results people get today. I keep the rule and say in its comment that it holds for a period picked on its first day as well. The previous periods always start before today, so they always get the upper bound.

A test should trigger each action by its object name and check da1, da2 and queryMode against dates worked out from the current day. It should also book entries just inside and just outside the previous month, including one late on its last day, and check the count returned by a following addXX. A further check should turn to a later page, pick a period with rows in it, and expect the pager on page 1. Last, a click on Command9 after a pick should bring back the undated list.

@@ -3,7 +3,8 @@
  * and prints them. The session's record id leads to the category's name, and rows are matched by
  * that name in lj, not by an id. List, sum and printout take their where clause from the same
  * builder, which depends on queryMode and the two dates. The query buttons only set the mode and
- * reload, and the pager gets the same reload as its callback.
+ * reload, and the pager gets the same reload as its callback. The period menu first fills the two
+ * dates with a calendar month, quarter or year and then queries by them from the first page.
  */
 #include "ledger/cwbl2.h"
 
@@ -16,9 +17,11 @@
 #include "ledger/ledger_common.h"
 #include "ledger/ledger_print.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +31,28 @@
 
 namespace {
 core::Session& S() { return core::session(); }
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+QDate quarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(QDate day) { return QDate(day.year(), 1, 1); }
+
+// A calendar period of the period menu. It starts on the 1st of a month and lasts whole months,
+// so its last day follows from the first one and the length.
+struct Period {
+    const char* name;   // the menu item's objectName
+    const char* text;   // the menu item's caption
+    QDate (*start)(QDate today);
+    int months;
+};
+
+const Period kPeriods[] = {
+    {"periodThisMonth", "本月", [](QDate today) { return monthStart(today); }, 1},
+    {"periodLastMonth", "上月", [](QDate today) { return monthStart(today).addMonths(-1); }, 1},
+    {"periodThisQuarter", "本季度", [](QDate today) { return quarterStart(today); }, 3},
+    {"periodLastQuarter", "上季度", [](QDate today) { return quarterStart(today).addMonths(-3); }, 3},
+    {"periodThisYear", "本年", [](QDate today) { return yearStart(today); }, 12},
+    {"periodLastYear", "上年", [](QDate today) { return yearStart(today).addYears(-1); }, 12},
+};
 } // namespace
 
 cwbl2::cwbl2() {
@@ -47,8 +72,13 @@
     Command7 = ui::button(this, "Command7", QStringLiteral("下一页"));
     Command1 = ui::button(this, "Command1", QStringLiteral("末页"));
     Label1 = ui::label(this, "Label1");
+    // A menu and not a combo box: it keeps no choice that the date boxes could contradict later.
+    auto* periodButton = ui::button(this, "periodButton", QStringLiteral("快捷日期"));
+    auto* periodMenu = ui::make<QMenu>(this, "periodMenu");
+    periodButton->setMenu(periodMenu);
+    setTabOrder(Command9, periodButton);
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{da1, Label28, da2, Command8, Command9, asdad, Command5, Command6, Command7, Command1, Label1})
+    for (QWidget* w : std::initializer_list<QWidget*>{da1, Label28, da2, Command8, Command9, periodButton, asdad, Command5, Command6, Command7, Command1, Label1})
         row->addWidget(w);
     row->addStretch(1);
     auto* main = new QVBoxLayout(this);
@@ -65,6 +95,20 @@
         queryMode = 0;
         addXX();
     });
+    // A period goes through the date boxes, so they always show the range that was queried. Its
+    // list is a new one and starts on the first page.
+    for (const Period& period : kPeriods) {
+        auto* item = ui::make<QAction>(periodMenu, QString::fromUtf8(period.name), QString::fromUtf8(period.text));
+        periodMenu->addAction(item);
+        ui::on(item, &QAction::triggered, this, [this, period] {
+            const QDate from = period.start(QDate::currentDate());
+            da1->setDate(from);
+            da2->setDate(from.addMonths(period.months).addDays(-1));
+            queryMode = 1;
+            pages->pager.pageno = 1;
+            addXX();
+        });
+    }
     ui::on(asdad, &QPushButton::clicked, this, &cwbl2::asdad_Click);
     // The buttons are passed in the order first, previous, next, last.
     pages = ledgerPages(ListView1, 36, {Command5, Command6, Command7, Command1}, Label1, [this] { addXX(); });
@@ -96,7 +140,8 @@
         c += QStringLiteral(" and addtime>=") + sql::value(from.toString(QStringLiteral("yyyy-MM-dd")));
         // The end is the day after da2 and is itself excluded, so entries with a time of day on
         // the last date still count: the 1st to the 5th becomes from the 1st on and before the
-        // 6th. A range starting today gets no upper bound.
+        // 6th. A range starting today gets no upper bound, and that includes a period of the
+        // menu picked on its first day.
         if (from != QDate::currentDate()) c += QStringLiteral(" and addtime<") + sql::value(da2->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     }
     return c;
